The hand-over script promises to rename the new build over the launcher's program file, so that an old program which may still be mapped is never half-written. The tests in this file compare the bytes at the program path, and a copy written straight into the old file would satisfy them too. Please have the hand-over tests pin that promise. A successful hand-over leaves the old file's own contents intact, and it also succeeds while another process still runs the old program. A hand-over that stops early leaves the very same file in place.

The header of the hand-over script describes a deliberate order: the new file is copied beside the target, made executable and renamed over it. The stated reason is that the old program may still be mapped and must never be half-written. The successful run currently checks that `program` holds `new_bytes`, that the cache copy still holds `new_bytes`, and that the mode has the owner's execute bit. All of these are properties of the path after the script has finished, and none of them says how the bytes got there.

Suppose the script copied `new_build` directly over `program`. The path would read as `new_bytes`, the cache copy would be untouched, and the execute bit would survive, because writing into an existing file keeps its mode. Today's checks on bytes and mode would pass, although the old file had been truncated and rewritten in place. That is exactly what the rename is there to prevent, so the gap is in what the tests observe.

To see the difference I need to keep hold of the old file itself after its name has been taken over. A hard link does this with very little code. The fixture creates `old_program` in the temp root as a second name of the file that `program` names, right after that file is copied there. A rename over `program` moves only that one name to a new file, while a write into the old file shows through both names. An open stream on the old file would also work, but it would have to be carried through each test. The link is a path, so `read_file` and `fs::equivalent` can use it directly. It lives outside the launcher folder, so it does not count as something staged beside the program.

With a correct hand-over, `old_program` reads as `old_bytes` and `fs::equivalent(program, old_program)` is false. With the direct copy described above, `old_program` would read as `old_bytes` plus the eleven appended bytes of "\nnew build\n", and the two paths would still be equivalent, so both new expectations would fail. I put the pair in one fixture helper because two tests need it.

The link shows that the old file is not written to, but in the existing successful run the old launcher has ended before the new program starts. The reason given for the rename is a program that is still in use, so I also want a run where that is the case. One stand-in lingers for 4000 ms as a bystander, and a second one lingers for 0 ms and is the process the script waits for. The new program has to start while the bystander is alive. On Linux, opening a running executable for writing fails with a "text file busy" error, so a direct copy would stop there and the test would never see "start args=0".

The order of the two starts matters. Both stand-ins record the same "start args=2" text, and waiting for that text is satisfied by the first event that matches. The bystander therefore goes first, so its own start is the one awaited. The second start needs no such certainty, because the script waits for that pid to end anyway. The default pause is 700 ms, which leaves roughly three seconds before the bystander ends. That should be ample, though a very slow machine could use it up, and the liveness check would then report it. The test finally waits for the bystander to end, so it is not left running when the temp folder is removed.

The failing cases need the opposite statement. They already compare `program` with `old_bytes`, but a script that replaced the file and then put an identical copy back would pass that comparison. Requiring `program` and `old_program` to be equivalent says that the file was never swapped at all. This should hold both when the launcher outlives the wait and when the download is gone, since the script stops at the first failing step and the rename comes last before the start.

Nothing in the script has to change, because the new expectations follow from what its header already promises. The one requirement on the environment is that hard links work in the temp folder. Both names are inside the same fresh folder, so they should be on one file system.

@@ -63,6 +63,8 @@
     fs::create_directories(cache_folder);
     fs::copy_file(QW_STAND_IN_PROGRAM, program);
     old_bytes = read_file(program);
+    // The second name keeps the old launcher's file reachable after the hand-over took its first one.
+    fs::create_hard_link(program, old_program);
     // Appending bytes keeps the program runnable while making its bytes differ from the old
     // launcher's.
     new_bytes = old_bytes + "\nnew build\n";  // trailing bytes: still the same runnable program
@@ -91,8 +93,16 @@
     EXPECT_EQ(names, std::vector<std::string>{"QuenwickLauncher"});
   }
 
+  // The program's name leads to another file now, and nothing was written into the old one, which
+  // a process may still be running.
+  void expect_a_new_file_took_the_place_of_the_old_one() {
+    EXPECT_FALSE(fs::equivalent(program, old_program)) << "the new build was written into the old file";
+    EXPECT_EQ(read_file(old_program), old_bytes);
+  }
+
   qw::testing::TempFolder root;
   // Members are built in declaration order, so root must come before these paths.
+  fs::path old_program = root / "old program";  // a hard link to the old launcher's file
   fs::path launcher_folder = root / "it's the launcher";
   fs::path cache_folder = root / "Cache";
   fs::path program = launcher_folder / "QuenwickLauncher";
@@ -116,6 +126,7 @@
   EXPECT_GE(new_start->unix_ms, old_end->unix_ms);
   EXPECT_EQ(read_file(program), new_bytes);
   EXPECT_EQ(read_file(new_build), new_bytes) << "the downloaded file stays in the cache";
+  expect_a_new_file_took_the_place_of_the_old_one();
   struct stat info {};
   ASSERT_EQ(::stat(program.c_str(), &info), 0);
   EXPECT_NE(info.st_mode & S_IXUSR, 0u);
@@ -132,6 +143,22 @@
   // With default timing, the new start still comes at least 700 ms after the script began.
   EXPECT_GE(new_start->unix_ms, script_started_ms + 700);
   EXPECT_EQ(read_file(program), new_bytes);
+}
+
+TEST_F(HandOverRun, ReplacesTheProgramWhileAnotherProcessStillRunsTheOldOne) {
+  // The bystander runs the same program file, but the script waits only for the launcher. It starts
+  // first, so that the awaited start event is its own.
+  pid_t bystander = start_old_launcher(4000ms);
+  pid_t launcher = start_old_launcher(0ms);
+  start_hand_over(launcher, {});
+  ASSERT_TRUE(wait_for_stand_in_event(record, "start args=0", 10s));
+  // The new program has started although the old one is still in use.
+  EXPECT_TRUE(qw::testing::process_alive(bystander));
+  EXPECT_EQ(read_file(program), new_bytes);
+  expect_a_new_file_took_the_place_of_the_old_one();
+  expect_launcher_folder_holds_only_the_program();
+  // The bystander must not outlive the temp folder it runs from.
+  EXPECT_TRUE(qw::testing::wait_until_not_alive(bystander, 10s));
 }
 
 TEST_F(HandOverRun, StopsAtTheFailingStepAndLeavesTheProgramUntouched) {
@@ -163,6 +190,8 @@
     EXPECT_FALSE(wait_for_stand_in_event(record, "start args=0", 0ms));
     // The program keeps its old bytes, and nothing staged is left beside it.
     EXPECT_EQ(read_file(program), old_bytes);
+    // It is still the very same file, not an equal copy put back in its place.
+    EXPECT_TRUE(fs::equivalent(program, old_program));
     expect_launcher_folder_holds_only_the_program();
   }
 }
